The audio-server seek test passes even if the engine stays silent after a seek, because it only rules out the old 1 kHz tone. It should also require that the new position is really heard, and that the position shown is the seek target while paused and moves on in playback.

SeekOnAudioServer walks the recording in windows of 882 samples from the start of the pause and asserts that each window has fewer than 13 sign changes. That rules out the 1 kHz part of the track, but silence satisfies it just as well. The final EXPECT_GT(windows, 50) does not help, because windows counts every window, silent or not. An engine that never resumes after FileSeek, for example because the output stays silenced, would probably still pass. The test also never asks which position the engine shows after the seek, although heardFrame is documented to answer the seek target until the new position plays.

I count the windows that carry sound in a second counter, newWindows, and keep the existing assertions as they are. A window is 441 stereo frames, or 10 ms, so 300 Hz gives about 6 sign changes, 1 kHz about 20 and silence 0. A silent window has changes equal to 0: today it passes and raises windows, and with the new check it still does both but leaves newWindows alone. A recording with 110 silent windows therefore passes now and fails afterwards, with newWindows at 0. A window at 300 Hz passes ASSERT_LT and raises both counters.

I considered a lower bound inside the loop, but the windows begin in the pause, where silence is right, so it would fail a correct engine. The threshold of 3 changes leaves room for a window that is only partly filled and for small irregularities from the speed/pitch effect. Requiring more than 30 windows asks for just over 300 ms of the 800 ms played, which tolerates server latency and a slow start.

For the position, I compare heardFrame with target before the second start, while the graph is stopped, where the documented answer is exact. After 800 ms of playback I only require a value beyond target, since the exact frame depends on scheduling and on the speed in use. Both calls come from the test's own thread, which also starts and stops the engine, so the rule that heardFrame is for controlling threads holds. The comment above the class describes only the absence of 1 kHz, so it has to state the new expectations too.

@@ -163,7 +163,9 @@
 
 // A seek while paused, with the speed/pitch effect off and on: the server, the varispeed
 // and the effect all hold audio from before the seek then. The track is 1 kHz up to the
-// seek target and 300 Hz from there; after the pause nothing at 1 kHz may be heard.
+// seek target and 300 Hz from there; after the pause nothing at 1 kHz may be heard, and
+// the 300 Hz must be. The engine shows the seek target while paused and moves on from it
+// once the new position plays.
 class SeekOnAudioServer : public EngineOnAudioServer, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SeekOnAudioServer, AfterASeekOnlyTheNewPositionIsHeard)
@@ -188,8 +190,10 @@
         engine->LockSeekChange(false);
     });
     QThread::msleep(300);
+    EXPECT_EQ(engine->heardFrame(), target) << "paused after the seek, read " << engine->currentFrame();
     start();
     QThread::msleep(800);
+    EXPECT_GT(engine->heardFrame(), target) << "the position shown stays at the seek target";
     server.stopRecording();
 
     // Sign changes per 10 ms: about 20 at 1 kHz, about 6 at 300 Hz.
@@ -197,13 +201,19 @@
     const auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
     size_t at = size_t(std::search_n(sound, samples.end(), 882, 0) - samples.begin()) & ~size_t(1); // the pause
     int windows = 0;
+    int newWindows = 0; // those in which the new position is heard
     for (; at + 882 < samples.size(); at += 882, ++windows) {
         int changes = 0;
         for (size_t i = at + 2; i < at + 882; i += 2)
             changes += (samples[i - 2] < 0) != (samples[i] < 0);
         ASSERT_LT(changes, 13) << "1 kHz heard " << windows * 10 << " ms after the pause began";
+        if (changes >= 3)
+            ++newWindows;
     }
     EXPECT_GT(windows, 50);
+    // Silence has no sign changes and passes the check above: of the 800 ms played after
+    // the seek, well over a third must have arrived as sound.
+    EXPECT_GT(newWindows, 30) << "the new position is not heard, " << windows << " windows in all";
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedPitchOffAndOn, SeekOnAudioServer, ::testing::Bool());
